A system exception during generateSql is caught, logged at ERR and answered in the reply with the stack of the fault. The transformToQuery request has no such protection: it answers C++ exceptions only, so a fault while a search node is transformed goes past the reply and can take the whole agent down.

A fault in transformToQuery should be logged and answered the same way, with a text that begins with the request's name and gives the node id, so the node can be found. The replies and the fault text of generateSql must stay as they are.

The two native requests of this part of the agent end differently when something goes badly wrong. `GenerateSql` runs its work through `plat::RunGuarded`, and when that returns false it builds a text from the captured frames, logs it and writes it as tag 1. `TransformToQuery` fills a `Transform` and calls `AnswerFailures` directly. No guard stands between the transformation and the native call that started it.

`AnswerFailures` is a set of C++ catch clauses: `adt::Exception`, `std::exception` and everything else. An access violation or a similar fault is not a C++ exception in the usual sense, so I cannot count on those clauses to see it. `GenerateSql` itself shows this, because it wraps the guard around a function that already goes through `AnswerFailures`. If the catch clauses were enough, the guard would have no purpose.

The gap also contradicts the promise in the header. It says for `TransformToQuery` that every failure is answered in the reply and that no Java exception is left pending. A fault breaks both halves of that: no tag 1 is written, and the call probably never returns. The transformation also reads metadata nodes and stored search definitions, much as generation does, so I see no reason to consider it safer.

The smallest solution would be to copy the eight guard lines from `GenerateSql` into `TransformToQuery` and change the name in the text. I reject that because the order of those steps matters: build the text, log it, clear the Java exception, then write the reply. Two copies of that sequence would drift apart. The guard also takes one function and one `void*`, so the copy would need a second adapter like `HandleAnswering` as well.

Instead I want a single guarded path that both requests use. `GuardedRequest` carries what `AnswerFailures` needs, namely the environment, the reply, the body and its argument, plus the name that begins the fault text and an optional node id. `AnswerGuarded` is the one adapter that the guard calls, and `RunGuardedRequest` owns the sequence after a fault. `HandleAnswering` then has no work left and goes away.

`HandleGenerateSqlRequest` needs care here, because it is public and deliberately unguarded: the header describes `GenerateSql` as that function under the guard. It reaches its body through `HandleAnswering` today, which only unpacks the `Request` and calls `AnswerFailures` with `&Handle`. Calling `AnswerFailures(env, reply, &Handle, &r)` directly passes the same four values, so its behaviour is the same and it remains outside the guard.

The fault text of `GenerateSql` has to stay exactly as it is, since the header documents it and the Java side receives it. Today it is "GenerateSql: system exception", a line break and the frames. In the shared version the name comes from `name`, the words ": system exception" follow, and the line break comes after the optional node part. With a node id of 0 that part is skipped, so the result is the same text.

For the transformation I do want the node id in the text. It is the one input that selects what is transformed, and a stack alone does not say which search node has to be opened to reproduce the fault. Take a fault while node 42 is transformed. Today the reply gets no tag 1 from this code at all. With the guard, tag 1 and the ERR log both begin with "TransformToQuery: system exception, node 42", followed by the line break and the frames.

I considered giving `GenerateSql` the same treatment, since it has a table node and a connection node at hand. That would change a documented text that is already delivered, and it is not what is missing here. Passing 0 with a short remark at the call keeps that decision visible. A transformation asked for node 0 also gets a text without the node part, which is acceptable because an id of 0 would not help anyone find a node.

The ordinary paths do not change. If the body of a transformation throws a `std::runtime_error` with the message "x", `AnswerFailures` catches it inside the guard and writes tag 1 with "x", as it does now. `RunGuarded` then returns true and nothing is added to the reply. The same holds for an `adt::Exception` with its tag 12, and for a failure of any other type, which is answered with `kInternalGenerationError`.

Clearing a pending Java exception is written out three times in `AnswerFailures` and once more in the fault path, where it lacks the null check on `env`. Since the fault path becomes shared, I give this step a name, `DropPendingJavaException`, next to `RaisePendingJavaException`, and use it in all four places. It keeps the null check, because the header allows a null `env` for `AnswerFailures` and the tests call it with `nullptr`.

One limit stays as it is. A fault can interrupt a request after some items are already in the reply, and those items remain in front of tag 1. The header says the same of `AnswerFailures`: items written before stay. `GenerateSql` already behaves this way, and I do not want to buffer complete replies just to change it. For a transformation this probably matters less, because it seems to write its description only at the very end.

Two points in the surroundings still have to be checked. The native function that calls `TransformToQuery` should not already run it under a guard of its own; if it does, I need to know how nested calls of `RunGuarded` behave. What happens to objects on the stack of a faulting body depends on how the guard leaves that body. That question already exists for `GenerateSql`, so the transformation takes on no new kind of risk.

A test should pin down both texts. With a body that faults on purpose, the `GenerateSql` reply must still begin with "GenerateSql: system exception" directly followed by the line break, and the `TransformToQuery` reply must contain the node id before the line break. A second check should let a transformation fail with an ordinary exception and expect only the items that `AnswerFailures` writes. The existing tests that call `AnswerFailures` with a null environment cover the shared clearing step.

@@ -233,6 +233,12 @@
   if (env->ExceptionCheck()) host::CheckJavaException(env, host::kJavaExceptionThrow);
 }
 
+// A Java exception still pending when a failure is answered is dropped: the reply carries the
+// failure, and the native must not return with an exception behind it. env may be null.
+void DropPendingJavaException(JNIEnv* env) {
+  if (env && env->ExceptionCheck()) env->ExceptionClear();
+}
+
 }  // namespace
 
 void AnswerFailures(JNIEnv* env, adt::TaggedWriter& reply, void (*body)(void*), void* arg) {
@@ -240,24 +246,65 @@
     body(arg);
     return;
   } catch (const adt::Exception& e) {
-    if (env && env->ExceptionCheck()) env->ExceptionClear();
+    DropPendingJavaException(env);
     reply.WriteText(1, e.what());
     adt::StringBuilder text;
     text.AppendText(e.what());
     e.Stack().Format(text, "\tat ");
     reply.WriteBytes(12, text.Data(), uint64_t(text.Length()));
   } catch (const std::exception& e) {
-    if (env && env->ExceptionCheck()) env->ExceptionClear();
+    DropPendingJavaException(env);
     reply.WriteText(1, e.what());
   } catch (...) {
     // Whatever else ended the request (a generation failure thrown past the driver, say) is
     // still answered: a reply without any item would read as neither a statement nor a failure.
-    if (env && env->ExceptionCheck()) env->ExceptionClear();
+    DropPendingJavaException(env);
     reply.WriteText(1, kInternalGenerationError);
   }
 }
 
 namespace {
+
+// A request on its way through the system-exception guard, which takes one function and one
+// argument. The text of a fault begins with name and gives nodeId unless that is 0.
+struct GuardedRequest {
+  JNIEnv* env;
+  adt::TaggedWriter* reply;
+  void (*body)(void*);
+  void* arg;
+  const char* name;
+  double nodeId;
+};
+
+void AnswerGuarded(void* p) {
+  const GuardedRequest& g = *static_cast<GuardedRequest*>(p);
+  AnswerFailures(g.env, *g.reply, g.body, g.arg);
+}
+
+// One line with the request's name and its node, then the stack of the fault.
+void AppendFaultText(adt::StringBuilder& text, const GuardedRequest& g, plat::GuardFault& fault) {
+  text.AppendText(g.name);
+  text.AppendText(": system exception");
+  if (g.nodeId != 0) {
+    text.AppendText(", node ");
+    adt::FormatDouble(text, g.nodeId);
+  }
+  text.AppendText("\r\n");
+  adt::DumpFrames(text, fault.frames, fault.frameCount);
+}
+
+// Runs the request's body under the guard. What the body throws is answered by AnswerFailures
+// inside it; a fault, which no catch clause is sure to see, is logged at ERR and answered by
+// tag 1 with the same text. Items written before the fault stay.
+void RunGuardedRequest(GuardedRequest& g) {
+  plat::GuardFault fault{};
+  if (plat::RunGuarded(&AnswerGuarded, &g, &fault)) return;
+  adt::StringBuilder text;
+  AppendFaultText(text, g, fault);
+  adt::WriteLog(adt::kLogError, text.Data());
+  DropPendingJavaException(g.env);
+  g.reply->WriteText(1, text.Data());
+}
 
 struct Request {
   JNIEnv* env;
@@ -287,18 +334,13 @@
   WriteGenerateSqlReply(search, generated, *r.reply);
 }
 
-void HandleAnswering(void* p) {
-  Request& r = *static_cast<Request*>(p);
-  AnswerFailures(r.env, *r.reply, &Handle, p);
-}
-
 }  // namespace
 
 void HandleGenerateSqlRequest(JNIEnv* env, jclass generatorClass, jobject callbacks, double tableNodeId,
                               double connectionNodeId, int32_t kind, adt::TaggedReader& request,
                               adt::TaggedWriter& reply) {
   Request r{env, generatorClass, callbacks, tableNodeId, connectionNodeId, kind, &request, &reply};
-  HandleAnswering(&r);
+  AnswerFailures(env, reply, &Handle, &r);
 }
 
 namespace {
@@ -329,20 +371,17 @@
 
 void TransformToQuery(JNIEnv* env, jclass nativeClass, double nodeId, adt::TaggedWriter& reply) {
   Transform t{env, nativeClass, nodeId, &reply};
-  AnswerFailures(env, reply, &HandleTransform, &t);
+  // Guarded as GenerateSql is: a fault over one search node must cost this request, not the
+  // process. The node is named in the answer, as it is what one needs to repeat the fault.
+  GuardedRequest g{env, &reply, &HandleTransform, &t, "TransformToQuery", nodeId};
+  RunGuardedRequest(g);
 }
 
 void GenerateSql(JNIEnv* env, jclass generatorClass, jobject callbacks, double tableNodeId, double connectionNodeId,
                  int32_t kind, adt::TaggedReader& request, adt::TaggedWriter& reply) {
   Request r{env, generatorClass, callbacks, tableNodeId, connectionNodeId, kind, &request, &reply};
-  plat::GuardFault fault{};
-  if (plat::RunGuarded(&HandleAnswering, &r, &fault)) return;
-  adt::StringBuilder text;
-  text.AppendText("GenerateSql: system exception\r\n");
-  adt::DumpFrames(text, fault.frames, fault.frameCount);
-  adt::WriteLog(adt::kLogError, text.Data());
-  if (env->ExceptionCheck()) env->ExceptionClear();
-  reply.WriteText(1, text.Data());
+  GuardedRequest g{env, &reply, &Handle, &r, "GenerateSql", 0};  // 0: its fault text gives no node
+  RunGuardedRequest(g);
 }
 
 }  // namespace natives
